The crowd memory test in the scene object collision tests can miss the growth it exists to catch. In a build on the system allocator without a sanitizer, the figure it reads for memory in use leaves out large blocks that the C library maps separately, so a big list kept on an object can go unnoticed. The figure should include those blocks as well as the ordinary ones. The tests should also show that it rises while memory is held, in many moderate blocks or in one large block, and falls once that memory is released. Builds where the heap cannot be measured should still skip.

The comment on `heapInUse` promises the bytes that the process's allocator has handed out and not had back. The sanitizer branch probably keeps that promise, because `__sanitizer_get_current_allocated_bytes` is the allocator's own count. The other branch returns only `mallinfo2().uordblks`. In glibc that field covers the chunks in use inside the arenas. A block big enough to get its own `mmap` is counted in a different field, `hblkhd`, and never appears in `uordblks`.

This matters because of what the crowd test looks for. Its comment names two things that grow with the square of the crowd: candidates kept on each object, and the storage of the collisions its tests collected. The default `mmap` threshold in glibc is 128 KB, so a list whose capacity grows past that size leaves the arenas and drops out of the figure. The larger each kept list becomes, the less of it the present measure reports, so a real regression could look like no growth at all.

A concrete input shows the difference. Suppose `uordblks` reads 5,000,000 and one block of 8 MB, which is 8,388,608 bytes, is then allocated through its own mapping. The present line still returns about 5,000,000, so the apparent growth is zero. With `uordblks` and `hblkhd` added together, the result rises by at least 8,388,608, plus a little for the header and page rounding. For 128 blocks of 64 KB, which add up to the same total, the present line already works, because blocks of that size normally come from an arena.

I add the two fields from a single `mallinfo2` call, so both numbers belong to the same snapshot. One alternative is to force everything into the arenas by raising the threshold with `mallopt`, but that changes allocator behaviour for the whole test process just to suit one reading. Another is `arena` minus `fordblks`, which describes the arenas again and has the same hole. The sum also copes with glibc's moving threshold: once a mapped block is freed, later blocks of that size may come from an arena, and they are then counted in the other term.

The measure needs a test of its own, because a reading that is too low makes an upper bound pass silently. For each of the two shapes of allocation, the new test takes a reading before, during and after holding 8 MB. The reading during must be at least the full amount above the first one. The reading after must be less than half the amount above it, which proves that released memory leaves the figure and leaves slack for small unrelated allocations. The outer vector reserves its storage before the first reading, so only the inner blocks move the number.

The choice of 64 KB for the moderate blocks is deliberate. Very small freed chunks can sit in glibc's per-thread cache and still count as in use, which would blur the third reading. Blocks of 64 KB are well above what that cache holds by default and still below the default mapping threshold, so they exercise the arena term, while the single 8 MB block exercises the mapped term.

Both tests depend on whether the heap can be measured at all. Today that condition is a preprocessor test inside the crowd test, around its `GTEST_SKIP`. Repeating it would invite the two copies to drift apart, so I turn it into one constant, `heapIsMeasured`, next to `heapInUse`. It is false exactly when `VORANT_GLOBAL_ALLOCATOR` is defined and neither sanitizer is active, which is the present condition, and the crowd test keeps its skip message.

The remaining risk is that the crowd test now sees memory it used to miss and exceeds its limit. I expect it to stay within it: the sanitizer builds probably count large blocks already and run the same scenario, so an honest figure should fit. That still has to be confirmed by running the crowd test in a plain system-allocator build. If it did fail there, it would point to retained storage worth examining rather than to a fault in the sum.

@@ -422,21 +422,30 @@
   void onCollision(vsxCollisionStatus*) override { collisions++; }
 };
 
-/// Bytes the process's allocator has handed out and not had back.
+/// Whether heapInUse tells what is held: not when the engine's own heap stands in for the system allocator, unless
+/// a sanitizer's allocator does the counting.
+#if defined(VORANT_GLOBAL_ALLOCATOR) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+constexpr bool heapIsMeasured = false;
+#else
+constexpr bool heapIsMeasured = true;
+#endif
+
+/// Bytes the process's allocator has handed out and not had back, large blocks with a mapping of their own included.
 std::size_t heapInUse()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks covers the arenas alone; the blocks mapped one by one are in hblkhd.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
 TEST_F(vsxSceneObjectCollisionTest, ACrowdOfOverlappingObjectsHoldsMemoryLinearInItsSize)
 {
-#if defined(VORANT_GLOBAL_ALLOCATOR) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the engine's heap keeps the pages it frees: the system allocator cannot tell what is held";
-#endif
+  if (!heapIsMeasured)
+    GTEST_SKIP() << "the engine's heap keeps the pages it frees: the system allocator cannot tell what is held";
   // Every object of a crowd has every other as a candidate. Candidates kept on each object after its tests, and
   // the storage of the collisions its tests collected, grow with the square of the crowd: 1,200 objects held
   // over 20 MB so, and 150 MB with custom hooks that find every partner.
@@ -479,4 +488,35 @@
   }
 }
 
+TEST_F(vsxSceneObjectCollisionTest, TheHeapMeasureSeesModerateAndLargeBlocks)
+{
+  if (!heapIsMeasured)
+    GTEST_SKIP() << "the system allocator cannot tell what the engine's heap holds";
+  // A measure that misses some blocks would let any upper bound on it pass.
+  struct Case
+  {
+    const char* what;
+    std::size_t blocks;
+    std::size_t bytes; // of each block
+  };
+  const Case cases[] = {
+    {"many moderate blocks", 128, std::size_t(64) << 10},
+    {"one large block", 1, std::size_t(8) << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t total = c.blocks * c.bytes;
+    std::vector<std::vector<char>> held;
+    held.reserve(c.blocks);
+    const std::size_t before = heapInUse();
+    for (std::size_t i = 0; i < c.blocks; i++)
+      held.emplace_back(c.bytes);
+    const std::size_t during = heapInUse();
+    held.clear();
+    const std::size_t after = heapInUse();
+    EXPECT_GE(during, before + total);
+    EXPECT_LT(after, before + total / 2);
+  }
+}
+
 } // namespace
